When a test that writes the report fails, its output rarely says why. A leftover file shows up only as two differing counts, checked once after every refused case, so neither the file nor the call that left it is named. A directory that cannot be listed counts as empty, so the check can pass without having looked. Inputs that fail to write, pages that cannot be opened, and a manifest that is missing or never closed also go unexplained. Failures should state these causes directly, with every existing check kept at least as strict.

The fixture's helpers work well as long as everything succeeds, but they say very little when something goes wrong. The tests are about faults and about leaving nothing behind, so a failure there should point to the file and the call responsible. At present a developer has to rerun the test with extra printing, because the temporary directory is normally gone by the time the output is read.

The weakest point is entries(). It runs ls -A through popen, pipes the names into wc -l and keeps only the number. The names exist for a moment and are then thrown away, although they are exactly what a developer needs. Suppose the directory holds a.obj and b.obj, and a refused call leaves r.html there. The comparison then reports 3 against 2, which proves that something is wrong but does not say what.

The same helper can also hide a fault completely. If popen returns a null pointer, or if fscanf reads no number, the result is 0. If the shell starts but ls cannot list the directory, wc still prints 0. When this happens both before and after the loop, the test compares 0 with 0 and passes. A diagnostic helper should not turn "I could not look" into "there is nothing there".

I therefore make entries() return the sorted names. GoogleTest prints the elements of a vector, so the example above now shows a.obj and b.obj on one side and a.obj, b.obj and r.html on the other. Comparing names is also stricter than comparing counts: if one file disappeared and another took its place, the count would stay at 2, but the two lists would differ.

To read the names I use opendir and readdir instead of parsing the output of ls. Keeping the pipe would mean splitting text into lines and checking the exit status of a pipeline, which is that of wc and not of ls. The file already relies on POSIX calls such as stat, so dirent.h adds no new platform requirement. I avoid std::filesystem because it needs C++17, and whether the build allows that would still have to be checked. The standard input/output header served popen and fscanf here, so it can probably go along with them.

Three details matter in that function. readdir also returns the entries "." and "..", which ls -A leaves out, so I skip exactly those two names and keep every other name that starts with a dot; a hidden temporary file must still be noticed. The order that readdir gives is unspecified, so I sort before returning. When opendir fails, I save errno at once, because building the failure message could change it, and then record a failure that names the directory and the system's reason.

The second gap is where the check stands. It runs once, after write_report and write_sheet have both been called for every case. Even with names, a leftover s.png would not tell me which refused input produced it. I move the comparison into the loop and run it after each of the two calls, with a message that says which call came before it. A SCOPED_TRACE with the expected fault identifies the case. The last comparison in the loop covers what the single comparison at the end covers now, so nothing is lost.

A leftover from an early case stays in the directory, so the later comparisons fail as well. I accept that repetition, because the first failure identifies the culprit. Taking a new snapshot after each failure would shorten the output, but it would also replace the one clean state that all the cases are measured against.

The write helper has a similar blind spot. It streams the bytes into a temporary std::ofstream and returns the path, whether or not the file could be opened or written. With a full disk, the test probably goes on to fail with a fault about reading or parsing the input, which looks like a defect in the report. I give the stream a name, close it explicitly and then check its state. Closing first matters, because a short text may stay in the buffer until then, and a write error would only appear at that point. The file is still closed before the path is returned.

Both tests that inspect the finished page read it through their own std::ifstream, and neither checks that it opened. If r.html cannot be opened, page is empty. In the manifest test begin is then std::string::npos, and the assertion shows a very large number on both sides. I put the reading into one helper, which records "cannot open" and the path. The manifest assertion then adds that there is no manifest in a page of 0 bytes. If the page does open but has no manifest, the same message gives its real size, which separates an empty page from a complete one without the element.

The end of the manifest also needs an assertion. If "</script>" is not found after begin, end is npos and substr takes everything to the end of the page. The later expectations stream manifest into their messages, so a failure would print the whole rest of the page, which holds every embedded file and the viewer. An ASSERT_NE on end stops before that and states the actual fault. The page that the test expects closes this element, so the assertion holds with the program as it stands.

All of this lives in the test code, and the fault texts expected from write_report and write_sheet stay as they are. No separate test for the helpers seems worthwhile, since every WriteReport test writes its inputs through them. What the tests must keep pinning down is that each refused call returns its exact fault and leaves the same directory entries as before, including hidden ones.

@@ -1,11 +1,14 @@
 // The report's C++ parts: how it escapes what it puts in the page, how it
 // packs OBJ geometry, and write_report's faults (nothing left behind).
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,10 +92,23 @@
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
     std::string write(const std::string& name, const std::string& bytes) {
-        // The temporary stream is destroyed at the end of this statement, so the bytes are flushed
-        // and the file closed before the path is returned.
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
-        return dir_ + "/" + name;
+        const std::string path = dir_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a fault met only while flushing is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+    // The whole of a file in the directory. One that cannot be opened fails the test by name and
+    // reads as empty.
+    std::string read_page(const std::string& name) const {
+        const std::string path = dir_ + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        // The extra parentheses keep this from being parsed as a function declaration.
+        std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return page;
     }
     static ReportModel model(const std::string& label, const std::string& path) {
         // The numbers are the same for every model; the tests vary only the label and the path.
@@ -102,18 +118,25 @@
         struct stat info;
         return stat((dir_ + "/" + name).c_str(), &info) == 0;
     }
-    size_t entries() const {
-        // With -A, names that start with a dot are counted as well, so a hidden temporary file
-        // would show up.
-        std::string command = "ls -A '" + dir_ + "' | wc -l";
-        FILE* p = popen(command.c_str(), "r");
-        size_t count = 0;
-        if (p) {
-            if (std::fscanf(p, "%zu", &count) != 1)
-                count = 0;
-            pclose(p);
+    // The names in the directory, sorted, so that a failed comparison shows which file is new.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        DIR* d = opendir(dir_.c_str());
+        if (!d) {
+            const int fault = errno;
+            ADD_FAILURE() << "cannot list " << dir_ << ": " << std::strerror(fault);
+            return names;
         }
-        return count;
+        while (const dirent* entry = readdir(d)) {
+            // Other names that start with a dot are kept, so a hidden temporary file would show
+            // up.
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string dir_;
@@ -141,12 +164,15 @@
     };
     // Taken after the inputs are written, so any later difference comes from the report or the
     // sheet.
-    size_t before = entries();
+    const std::vector<std::string> before = entries();
     for (const auto& c : cases) {
+        SCOPED_TRACE("expected fault: " + c.second);
+        // Compared after each call, so the first failure names the call that left a file.
         EXPECT_EQ(qelt_report::write_report(c.first, dir_ + "/r.html"), c.second);
+        EXPECT_EQ(entries(), before) << "after write_report";
         EXPECT_EQ(qelt_report::write_sheet(c.first, dir_ + "/s.png"), c.second);
-    }
-    EXPECT_EQ(entries(), before);
+        EXPECT_EQ(entries(), before) << "after write_sheet";
+    }
 }
 
 TEST_F(WriteReport, Base64DataUrisBecomeFilesOfTheirOwn) {
@@ -159,12 +185,12 @@
     // buffer has to move on to qelt-data-1.
     write("qelt-data-0", "image bytes");
     ASSERT_EQ(qelt_report::write_report({model("source", gltf), model("level 1", gltf)}, dir_ + "/r.html"), "");
-    std::ifstream in(dir_ + "/r.html", std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string page = read_page("r.html");
     size_t begin = page.find("id=\"manifest\">"), end = page.find("</script>", begin);
-    // Checked before substr, which throws when given npos as its start.
-    ASSERT_NE(begin, std::string::npos);
+    // Checked before substr, which throws when given npos as its start. With npos as the end, the
+    // messages below would print the whole rest of the page.
+    ASSERT_NE(begin, std::string::npos) << "no manifest in a page of " << page.size() << " bytes";
+    ASSERT_NE(end, std::string::npos) << "the manifest's script element is not closed";
     std::string manifest = page.substr(begin, end - begin);
     // The image file, the decoded buffer (4 bytes) under a name of its
     // own, the model; the level is the same file, read once.
@@ -182,8 +208,7 @@
     // comment.
     std::string label = "</script><script>alert(1)</script><!--";
     ASSERT_EQ(qelt_report::write_report({model(label, obj), model(label, obj)}, dir_ + "/r.html"), "");
-    std::ifstream in(dir_ + "/r.html", std::ios::binary);
-    std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string page = read_page("r.html");
     // The manifest, one shared file, the viewer: three scripts, each closed.
     auto count = [&](const std::string& needle) {
         size_t n = 0;
